Two checks of tryAllOrders accept wrong sets of runs. The test of choose only counts the answer pairs, so answers outside the promised range would pass, and it never lets one answer decide how many options follow. The preemption limit is checked only at 0 and 4, so a wrong limit of 1 could go unnoticed. These tests should state exactly which answers and orders are expected.

The test of choose asks for one of 2 options and then one of 3, stores the pairs in a set, and finally checks `answers.size()` against 6. The size says how many distinct pairs arose, but not which ones. The interface promises each number from 0 below the number of options, and the Condition used in these runs adds the result of choose to an iterator to pick a waiter. An answer one too high would therefore be a real fault, and the present check cannot detect it.

Suppose choose counted from 1. The pairs would run from (1, 1) to (2, 3), which are still six distinct values, so the size check passes. If the test names the pairs (0, 0) to (1, 2), that set fails at once, while a correct scheduler still passes. I prefer listing the pairs to adding range checks inside the body, because the list covers both range and completeness, and a failure prints the pairs that were found. The set is sorted, so `ElementsAre` can list them in ascending order.

The same test always follows a choice of 2 with a choice of 3, whatever the first answer was. The number of options can really vary between runs: the Condition passes its current number of waiters. A scheduler that kept the option count from an earlier run would go unnoticed here. A second case with `choose(first + 2)` covers this. After 0 there are two options and after 1 there are three, so exactly (0, 0), (0, 1), (1, 0), (1, 1) and (1, 2) should appear. A stale count of two would lose (1, 2). One thread and no preemptions are enough, which keeps the order of threads out of the result.

The preemption limit has a similar gap. Limit 0 is expected to give "aabb" and "bbaa", and limit 4 to give all six orders. A scheduler that treated any limit above 0 as unlimited would satisfy both expectations. Limit 1 is the smallest value that separates the cases. One preemption lets a thread run between the two letters of the other, which adds "abba" and "baab". For "abab", the first thread has to be left before its second letter and so does the second thread, and both could go on at that moment, so two preemptions are needed. The same holds for "baba" with the threads swapped. The expected set for `ordersOf(1)` is therefore four strings, and a limit that is ignored would show up as two extra ones.

I leave the expectations for limits 0 and 4 as they are, since they are correct and mark the two ends. I also do not compare the number of runs that tryAllOrders returns with exact figures in these cases. The interface promises that every order and every answer is tried, and the sets of outcomes express that directly, whereas an exact run count would probably tie the tests to how the search is carried out.

@@ -47,6 +47,12 @@
   EXPECT_THAT(ordersOf(0), testing::UnorderedElementsAre("aabb", "bbaa"));
 }
 
+TEST(AllOrdersTest, OnePreemptionInterruptsOnlyOneThread) {
+  // One preemption lets a thread run between the two letters of the other. "abab" and "baba" need
+  // two, since there both threads are left before their second letter.
+  EXPECT_THAT(ordersOf(1), testing::UnorderedElementsAre("aabb", "bbaa", "abba", "baab"));
+}
+
 TEST(AllOrdersTest, WithEnoughPreemptionsEveryOrderIsTried) {
   // Two threads of two steps each have six orders, and four preemptions reach all of them.
   EXPECT_THAT(ordersOf(4),
@@ -92,8 +98,24 @@
       answers.emplace(first, interleavings::choose(3));
     }}};
   });
-  // choose(2) followed by choose(3) gives 2 times 3 pairs.
-  EXPECT_EQ(answers.size(), 6U);
+  // choose(2) followed by choose(3) gives 2 times 3 pairs, and both count from 0.
+  EXPECT_THAT(answers,
+              testing::ElementsAre(testing::Pair(0, 0), testing::Pair(0, 1), testing::Pair(0, 2),
+                                   testing::Pair(1, 0), testing::Pair(1, 1), testing::Pair(1, 2)));
+}
+
+TEST(AllOrdersTest, AnAnswerMayDecideHowManyOptionsFollow) {
+  std::set<std::pair<int, int>> answers;
+  tryAllOrders(0, [&answers] {
+    return Threads{{[&answers] {
+      const int first = interleavings::choose(2);
+      answers.emplace(first, interleavings::choose(first + 2));
+    }}};
+  });
+  // After 0 the second choice has two options, after 1 it has three.
+  EXPECT_THAT(answers,
+              testing::ElementsAre(testing::Pair(0, 0), testing::Pair(0, 1), testing::Pair(1, 0),
+                                   testing::Pair(1, 1), testing::Pair(1, 2)));
 }
 
 TEST(AllOrdersDeathTest, ThreadsThatWaitForEachOtherAreFound) {
